HttpResponse::text() returns damaged text for replies that ordinary servers send. A body declared as GB2312, EUC-CN or EUC-KR often holds characters from the larger vendor set, and these are lost. A declaration with blanks around the equals sign is ignored, while "charset=" inside another parameter's name or quoted value is taken for the real one. A byte order mark stays at the front of the decoded text, where it upsets parsers. Please make text() cope with these replies. A reply with no declared charset should still be read as UTF-8 or else Latin-1.

HttpResponse::text() has one job: to turn the body into UTF-8 by following what Content-Type declares. The header documents that contract, and says that without a declaration the body is UTF-8 when valid and Latin-1 otherwise. I want to keep that contract and make the "declared" half work for the way servers really write and use the declaration. There are three weak points, and all of them are on the path from the Content-Type value to the returned string.

The first is how charsetOf finds the parameter. It lowercases the value, searches for the substring "charset=" and cuts the result at a semicolon, space or tab. That search knows nothing about parameters. It misses a name separated from its equals sign by a blank, and it accepts the same letters at the end of a longer name or inside a quoted value.

Take the value text/html; charset = gbk with the body bytes C4 E3 BA C3, which are two Chinese characters in GBK. Today the substring is not there, so cs is empty and the ICU branch is skipped. The bytes are not valid UTF-8, because E3 cannot continue the sequence that C4 starts, so the result is the Latin-1 reading "ÄãºÃ". With parameters read properly, cs is gbk and the result is 你好.

The opposite mistake shows with text/xml; x-charset=gbk; charset=big5. The present search stops inside x-charset and decodes a Big5 body as GBK. Comparing the complete name with sameName skips x-charset and gives big5. One consequence is deliberate: a value that has only x-charset now counts as having no declared charset.

I considered keeping the search and checking only the character before the match. That would fix x-charset, but not a quoted value such as title="a; charset=b", where the preceding character looks fine. A short scan that reads a name, then an optional value, and then moves on handles both cases. It also removes the need for a lowercased copy, since sameName already ignores case.

The scan has to stay tolerant, because some sloppy values work today. A missing semicolon, as in text/html charset=gbk, is accepted now, so blanks must separate names as well as semicolons do. A value that begins with the charset parameter and has no media type must also keep working, so I do not treat the first token specially. An opening quote that is never closed must not swallow the rest of the line, so in that case the value is read as if it were bare and ends at the next separator.

Quoted values need some care with indices. Blanks just inside the quotes are trimmed, and a value of nothing but blanks must come out empty instead of producing a negative length. The first non-blank position is at most the closing quote and the last one is at least the opening quote, so comparing the two is enough. I accept single quotes as well, because the UTF-8 comparison in text() and the new lookup both need the bare label.

The second weak point is the label itself. Servers commonly say GB2312 when the body is really written in GBK or GB18030, and the same happens with EUC-KR and the Windows Korean code page. text() passes the label straight to ICU, whose converter for the narrow name probably covers little more than the narrow set. Consider a reply declared gb2312 that contains the bytes E9 46, the GBK code for 镕. The second byte lies outside the range that GB2312 uses, so today the character probably becomes U+FFFD. Decoded as GB18030, it comes out as E9 95 95 in UTF-8.

So I map gb2312 and euc-cn to GB18030, and euc-kr to windows-949, and try the wider charset first. Text that stays within the narrow set should read the same either way, because the wider sets were built as extensions. That is the property which makes this safe, and a test with plain GB2312 text should hold it down. I leave GBK alone, since its label is normally accurate, and I also leave a declared ISO-8859-1 alone. Browsers read that one as windows-1252, but this changes the meaning of bytes 80 to 9F and would make the declared case differ from the undeclared Latin-1 fallback.

ICU can be built with a reduced set of converter tables, so the wider name may fail to open. In that case the declared name should still get its turn, as it does today. This is why I move the open, close and convert sequence into a helper that reports whether ICU knows the name: text() can then call it for the wider name and afterwards for the declared one. If neither opens, control reaches the UTF-8 check, just as an unknown name does now.

The third weak point is the byte order mark. With the body EF BB BF 7B 7D declared as utf-8, validUtf8 accepts the bytes and text() returns all five of them. A JSON parser then meets U+FEFF before the brace and may well refuse the document. The mark is an encoding signature and not content, so the result should be just {}. The same mark can survive a conversion from a label such as UTF-16LE, so I strip it from the UTF-8 result and not from the raw body. One check then serves the ICU result, the valid UTF-8 body and the repaired UTF-8 body.

I do not let the mark override the declared charset, and I do not use a UTF-16 mark to guess an encoding when none is declared. Either would go against the documented rule. The Latin-1 return also stays as it is, because Latin-1 cannot produce U+FEFF: three such bytes at the start of an otherwise invalid, undeclared body still read as Latin-1 characters. Anyone who needs the exact bytes has the public body member, which text() does not modify.

Tests should pin down the examples above by value: the spaced equals sign, x-charset before the real parameter, a quoted "charset=" in another parameter, and a missing semicolon. They should also cover an unclosed quote and a quoted value made only of blanks. For decoding, I would check E9 46 under gb2312, the five-byte JSON body with and without a declared utf-8, and a body that is only the mark, which becomes an empty string. An undeclared Latin-1 body should be checked too, to show that the fallback has not moved.

@@ -1,8 +1,10 @@
 /*
  * Backs the request and reply types with header storage, body decoding and form encoding. Header
  * operations scan one list of lines with a comparison that ignores case, so repeated names stay
- * apart and in order. Decoding takes the charset from the Content-Type header, tries ICU with it,
- * and otherwise settles between UTF-8 and Latin-1 by examining the bytes.
+ * apart and in order. Decoding takes the charset from the Content-Type header, tries ICU with it
+ * (first with a wider charset where servers tend to declare too narrow a one), and otherwise
+ * settles between UTF-8 and Latin-1 by examining the bytes. A byte order mark at the front of the
+ * decoded text is dropped.
  */
 #include "net/HttpTypes.h"
 
@@ -22,6 +24,24 @@
 bool sameName(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Servers often declare the old national charset while the body uses the larger one that extends
+// it. Gives the larger one for such a name, or null when the declared name is to be taken as it is.
+const char* widerCharset(const std::string& cs)
+{
+    static const struct {
+        const char* declared;
+        const char* wider;
+    } kWider[] = {
+        {"gb2312", "GB18030"},
+        {"euc-cn", "GB18030"},
+        {"euc-kr", "windows-949"},
+    };
+    for (const auto& w : kWider)
+        if (strcasecmp(cs.c_str(), w.declared) == 0)
+            return w.wider;
+    return nullptr;
 }
 
 // Walks from lead byte to lead byte. 0xC0 and 0xC1 are refused as lead bytes because they could
@@ -59,22 +79,47 @@
     return true;
 }
 
-// The search runs on a lowercased copy, but the value is cut from the original at the same offset,
-// so its case survives: text/html; Charset="GB2312"; x gives GB2312.
+// Reads the parameter value that starts at p, after any blanks, without its quotes. Returns the
+// offset just past it.
+size_t readValue(const std::string& s, size_t p, std::string& value)
+{
+    p = std::min(s.find_first_not_of(" \t", p), s.size());
+    if (p < s.size() && (s[p] == '"' || s[p] == '\'')) {
+        size_t close = s.find(s[p], p + 1);
+        if (close != std::string::npos) {
+            // The quotes themselves stop both searches; they cross when only blanks are inside.
+            size_t first = s.find_first_not_of(" \t", p + 1);
+            size_t last = s.find_last_not_of(" \t", close - 1);
+            value = first > last ? std::string() : s.substr(first, last + 1 - first);
+            return close + 1;
+        }
+        // Never closed: read on as if the quote were not there, so later parameters are still found.
+        ++p;
+    }
+    size_t end = std::min(s.find_first_of(";, \t", p), s.size());
+    value = s.substr(p, end - p);
+    return end;
+}
+
+// Goes from parameter to parameter, so only one whose whole name is charset counts, not the same
+// letters in a longer name or in a quoted value: text/html; Charset = "GB2312"; x gives GB2312.
+// Blanks separate as well as semicolons do, for servers that leave the semicolon out.
 std::string charsetOf(const std::string& contentType)
 {
-    std::string lower = contentType;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    size_t p = lower.find("charset=");
-    if (p == std::string::npos)
-        return "";
-    std::string cs = contentType.substr(p + 8);
-    size_t end = cs.find_first_of("; \t");
-    if (end != std::string::npos)
-        cs.resize(end);
-    if (cs.size() >= 2 && cs.front() == '"' && cs.back() == '"')
-        cs = cs.substr(1, cs.size() - 2);
-    return cs;
+    size_t p = contentType.find_first_not_of("=;, \t");
+    while (p != std::string::npos) {
+        size_t nameEnd = std::min(contentType.find_first_of("=;, \t", p), contentType.size());
+        size_t next = nameEnd;
+        size_t eq = contentType.find_first_not_of(" \t", nameEnd);
+        if (eq != std::string::npos && contentType[eq] == '=') {
+            std::string value;
+            next = readValue(contentType, eq + 1, value);
+            if (sameName(contentType.substr(p, nameEnd - p), "charset"))
+                return value;
+        }
+        p = contentType.find_first_not_of("=;, \t", next);
+    }
+    return "";
 }
 
 std::string latin1ToUtf8(const std::string& s)
@@ -92,6 +137,29 @@
     return out;
 }
 
+// Converts the bytes to UTF-8 with ICU; false when ICU does not know the charset name. The
+// converter is opened only to find that out.
+bool decodeWith(const char* charset, const std::string& bytes, std::string& out)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    UConverter* conv = ucnv_open(charset, &err);
+    if (U_FAILURE(err) || !conv)
+        return false;
+    ucnv_close(conv);
+    icu::UnicodeString u(bytes.data(), (int32_t)std::min<size_t>(bytes.size(), INT32_MAX), charset);
+    out.clear();
+    u.toUTF8String(out);
+    return true;
+}
+
+// A leading U+FEFF marks the encoding and is not part of the text.
+std::string withoutBom(std::string utf8)
+{
+    if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        utf8.erase(0, 3);
+    return utf8;
+}
+
 } // namespace
 
 void HttpHeaders::add(const std::string& name, const std::string& value)
@@ -143,27 +211,22 @@
 {
     std::string cs = charsetOf(headers.get("Content-Type"));
     if (!cs.empty() && strcasecmp(cs.c_str(), "utf-8") != 0 && strcasecmp(cs.c_str(), "utf8") != 0) {
-        // The converter is opened only to find out whether ICU knows the charset name; an unknown
-        // name falls through to the UTF-8 check.
-        UErrorCode err = U_ZERO_ERROR;
-        UConverter* conv = ucnv_open(cs.c_str(), &err);
-        if (U_SUCCESS(err) && conv) {
-            ucnv_close(conv);
-            icu::UnicodeString u(body.data(), (int32_t)std::min<size_t>(body.size(), INT32_MAX), cs.c_str());
-            std::string out;
-            u.toUTF8String(out);
-            return out;
-        }
+        // An ICU built without the wider charset still gets to try the declared one; a name it
+        // does not know at all falls through to the UTF-8 check.
+        const char* wider = widerCharset(cs);
+        std::string out;
+        if ((wider && decodeWith(wider, body, out)) || decodeWith(cs.c_str(), body, out))
+            return withoutBom(std::move(out));
     }
     if (validUtf8(body))
-        return body;
+        return withoutBom(body);
     if (!cs.empty()) { // declared UTF-8 but not: keep what can be read
         // A charset name ICU cannot open also ends here when the body is not valid UTF-8. fromUTF8
         // puts U+FFFD in place of ill-formed bytes.
         icu::UnicodeString u = icu::UnicodeString::fromUTF8(body);
         std::string out;
         u.toUTF8String(out);
-        return out;
+        return withoutBom(std::move(out));
     }
     return latin1ToUtf8(body);
 }
